A recorded session should replay from its script lines, but some object and joystick names do not survive being written and read back. A name with a double quote in it, such as `6" Gun`, a name with a tab, or a name that starts with `#` is written so that the reader cuts it up or takes it for a comment. Such names should come back unchanged. Inside a quoted word, two quotes in a row should now mean one quote character. Other names should be written exactly as today, and a missing closing quote should still take the rest of the line.

The writer and the reader of script lines disagree about what a name may contain. On the writing side, `quoted` leaves a name bare unless it is empty or holds a space or a double quote, and otherwise puts a quote on each side and changes nothing inside. On the reading side, `split_words` separates words at spaces and tabs, stops at a `#` where a word would begin, and ends a quoted word at the next quote it finds. Three kinds of name fall between these rules.

The first kind holds a quote. For the name `6" Gun`, `quoted` returns `"6" Gun"` today. The reader finds the closing quote right after the 6, so the first word is `6`, and the rest becomes a second word, `Gun"`. The second kind holds a tab but no space: it is written bare and then split at the tab. The third kind starts with `#`, for instance `#1`. It is also written bare, and the loop breaks at the `#`, so the name and everything after it are lost. The comment in `quoted` says that `parse` rejects a line with a word too few, and a word too many most likely ends the same way.

This matters because the application hands `script_line()` to its recorder, and the header promises that `parse` reads any line that `script_line()` writes. A click on a button with such a name works in the live session, but its recorded line cannot be read back as the same command.

Tabs and a leading `#` need no new syntax, because the reader already takes both literally inside quotes, so it is enough for `quoted` to use quotes there as well. A quote inside a quoted word does need a notation. I choose doubling over a backslash escape because a backslash inside quotes is an ordinary character today, and giving it a meaning would change how existing lines with backslashes are read. With doubling, `6" Gun` becomes `"6"" Gun"`, and the reader returns `6" Gun` as one word.

The separators move into `is_blank`, which both `quoted` and `split_words` call. The tab case exists precisely because the two functions each had their own idea of a separator, so one shared definition is better than a second character test in `quoted`. Reading a quoted word moves into `read_quoted`, since a single `find` for the closing quote no longer suffices: at each quote the reader has to look at the next character to decide whether the word ends.

The edge cases follow from that look-ahead. An empty pair of quotes still gives an empty word, because the second quote is followed by a blank or by the end of the line. A name that is a single quote is written as four quotes and reads back as one. A missing closing quote still makes the rest of the line one word. What does change is a quoted word directly followed by another without a blank: `"a""b"` gives the two words `a` and `b` today and will give the single word `a"b`. `quoted` never writes two adjacent words on purpose, so I accept that. A line break inside a name would still tear the line apart, and I leave that alone because doubling cannot express it.

Names without a quote, a tab or a leading `#` keep their present text, so `Move` stays bare and `Fire Button` gets the same plain quotes as before. A `#` further inside, as in `a#b`, also stays bare, because the reader only treats it as a comment at the start of a word. If recordings are replayed through a separate script reader with its own word splitting, it still has to be checked that this reader accepts doubled quotes.

A test should build commands with the names `6" Gun`, `"`, `#1`, a name with a tab and an empty name, and check that `parse(script_line())` returns the same name each time. It should also pin the exact text for `#1`, which is `"#1"` inside the line, and for a plain name, which stays bare. One more case should cover an unclosed quote, so that its present reading is kept.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Script arguments with spaces (or nothing at all) are written in double quotes.
+// The characters between the words of a script line, for quoted as for split_words.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A script argument is written in double quotes if it is empty, holds a blank or a quote, or
+// starts with # as a comment does. A quote inside the quotes is written twice.
 std::string quoted(const std::string& word) {
     // The quotes keep an empty name as a word of its own; without them split_words would see one
     // word fewer and parse would reject the line.
-    if (!word.empty() && word.find(' ') == std::string::npos && word.find('"') == std::string::npos) return word;
-    return "\"" + word + "\"";
+    bool bare = !word.empty() && word.front() != '#';
+    std::string text = "\"";
+    for (const char c : word) {
+        if (is_blank(c) || c == '"') bare = false;
+        if (c == '"') text += c;
+        text += c;
+    }
+    return bare ? word : text + "\"";
 }
 
 std::string number(float value) {
@@ -63,12 +73,26 @@
 
 namespace {
 
-// Splits a script line into words; "double quoted" words may hold spaces.
+// Reads the quoted word that opens at line[i] and moves i past its closing quote. Two quotes in
+// a row are one quote of the word; a missing closing quote makes the rest of the line one word.
+std::string read_quoted(const std::string& line, size_t& i) {
+    std::string word;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            if (i == line.size() || line[i] != '"') break;  // no second quote: the word is closed
+        }
+        word += line[i];
+    }
+    return word;
+}
+
+// Splits a script line into words; "double quoted" words may hold blanks, quotes and a leading #.
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (is_blank(line[i])) {
             ++i;
             continue;
         }
@@ -77,13 +101,10 @@
         if (line[i] == '#') break;
         std::string word;
         if (line[i] == '"') {
-            // A missing closing quote makes the rest of the line one word. An empty pair of quotes
-            // still yields an empty word, which is pushed like any other.
-            const size_t end = line.find('"', i + 1);
-            word = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? line.size() : end + 1;
+            // An empty pair of quotes still yields an empty word, which is pushed like any other.
+            word = read_quoted(line, i);
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
+            while (i < line.size() && !is_blank(line[i])) word += line[i++];
         }
         words.push_back(word);
     }
